Closing the last level window leaves the main window's controls as that window set them. The node and level menus stay enabled, as do the level commands if a sublevel was showing, and the `prop_b` and `copy_b` buttons keep whatever state they had. The user can then pick commands that have no level window to act on.

Once no level window is left, these controls should be disabled, as they are at start-up, and activating a level window should bring them back as it does today. While any level window is still open, including when the application merely loses focus, nothing should change.

The main window learns about level windows through `QMdiArea::subWindowActivated`. The present handler takes the `QMdiSubWindow*`, casts its widget to `Tpaintf` and calls `FormActivate`. When the pointer is null, the conditional expression yields `nullptr`, and the handler does nothing. Its comment says that a null window means that none is active, but no action follows from that fact.

The enabling side is therefore one-way. The constructor disables the level controls once, and `LevelActivated` enables `lev_m` and `node_m` and sets the level commands from `Store.CurLevel`. The handler has no counterpart for the moment when the last window goes away, so the controls keep describing a window that no longer exists.

Take a user who has one window open on level 12. `FirstSublevel` is 10, so `LevelActivated` calls `SetLevelCommands(true)` and enables both menus. When that window closes, the signal arrives with a null pointer, the present handler skips it, and both menus and the level commands stay enabled. With the new handler the null pointer leads to a check of `MdiArea->subWindowList()`. The list is empty, so the level commands, both menus, `prop_b` and `copy_b` are all disabled.

A null pointer alone is not a sufficient condition. Qt can also emit the signal with null when the application loses focus while subwindows are still open. If I disabled the controls on every null, switching to another program would turn `prop_b` and `copy_b` off, and `LevelActivated` does not turn them on again when the user returns. Checking that the subwindow list is empty separates the two cases. With windows on levels 1 and 12 open and the focus elsewhere, the list holds two entries, so the handler returns and every control keeps its state, exactly as the present code leaves it.

The list of what to disable already exists, split between the start-up code and `LevelActivated`. Writing it out a third time would invite the copies to drift apart, so I name the two groups once, as `LevelWindowMenus` and `SelectionButtons`, and use them in each place. The switching itself is a local lambda in the constructor, which serves both start-up and the signal handler. A private member function would also work, but both uses are in the constructor, so the class declaration can stay as it is. The handler copies the lambda, which captures only `this`, so it remains valid after the constructor returns.

`paste_b` needs separate treatment. Start-up disables it, but `LevelActivated` does not touch it, so its state probably follows whether something has been copied and not which window is active. If I disabled it on the last close, opening another level window would not restore it, even with a copied node still available. It therefore stays a start-up-only step. Start-up still ends with the same controls disabled: `uplevel_t` leaves the explicit list only because `SetLevelCommands` already covers it, and the combo box index is now set just before the controls are disabled.

New and Open probably close the old level windows before they create fresh ones. The controls may then be disabled for a moment, but the activation of the new window runs `LevelActivated` and enables them again. One assumption still has to be checked: that closing a level window deletes its subwindow and does not merely hide it, because a hidden subwindow would remain in the list. `Newest` is a `QPointer`, which suggests that these windows are indeed destroyed during the run.

A test should open a level window, confirm that `lev_m` and `node_m` are enabled, close the window, and expect both to be disabled. The same test on a sublevel should expect `uplevel_t` to be disabled after the close, and a new window should enable the menus again. A second test should keep two windows open, close one, and expect the menus to stay enabled. A third should emit `subWindowActivated(nullptr)` while a window is open and expect no control to change, since that is the focus case that a simpler handler would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's lifetime and its rules for enabling controls. The constructor loads the
  * settings into the store, builds the controls and passes MDI activation on to the level window's
- * FormActivate. Enable switches controls by object name but can only switch on those that Bind
+ * FormActivate; once the last level window has closed, the controls that need one are switched
+ * off again. Enable switches controls by object name but can only switch on those that Bind
  * marked. Closing offers to save, writes the settings and closes the level windows; the destructor
  * also clears the store.
  */
@@ -32,6 +33,12 @@
 
 // Marks a control whose command is built, so that the enabling rules may switch it on.
 constexpr const char* BoundProperty = "korvaldBound";
+
+// The menus that are on only while there is a level window to act on.
+constexpr const char* LevelWindowMenus[] = {"node_m", "lev_m"};
+
+// The buttons that go off whenever a level window is activated and when none is left.
+constexpr const char* SelectionButtons[] = {"prop_b", "copy_b"};
 
 } // namespace
 
@@ -76,20 +83,36 @@
     rows->addWidget(PanelInf);
     setCentralWidget(central);
 
-    // Only subwindows that hold a Tpaintf are told of activation; a null window means that none is
-    // active.
-    connect(MdiArea, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* window) {
-        if (auto* level = window ? qobject_cast<Tpaintf*>(window->widget()) : nullptr)
-            level->FormActivate();
-    });
+    // Switches off everything that needs a level window; SetLevelCommands covers uplevel_t.
+    const auto disableLevelControls = [this] {
+        SetLevelCommands(false);
+        for (const char* name : LevelWindowMenus)
+            Enable(name, false);
+        for (const char* name : SelectionButtons)
+            Enable(name, false);
+    };
+
+    // Only subwindows that hold a Tpaintf are told of activation. A null window means that none is
+    // active, which also happens when the application loses the focus; the controls go off only
+    // when no subwindow is left.
+    connect(MdiArea, &QMdiArea::subWindowActivated, this,
+            [this, disableLevelControls](QMdiSubWindow* window) {
+                if (!window) {
+                    if (MdiArea->subWindowList().isEmpty())
+                        disableLevelControls();
+                    return;
+                }
+                if (auto* level = qobject_cast<Tpaintf*>(window->widget()))
+                    level->FormActivate();
+            });
     connect(Optionsf, &TOptionsf::DisplaySettingsChanged, this,
             [this] { DisplaySettingsChanged(); });
 
-    // Everything specific to a level starts disabled until a level window is activated.
-    SetLevelCommands(false);
     ComboBox1->setCurrentIndex(0);
-    for (const char* name : {"node_m", "lev_m", "prop_b", "copy_b", "paste_b", "uplevel_t"})
-        Enable(name, false);
+    // Everything specific to a level starts disabled until a level window is activated. paste_b is
+    // switched off only here, because activation would not bring it back.
+    disableLevelControls();
+    Enable("paste_b", false);
     // There is no subwindow yet, so this returns without showing anything.
     ShowStatus(0, 0);
 }
@@ -157,12 +180,12 @@
 }
 
 void TForm1::LevelActivated(const Tpaintf&) {
-    Enable("lev_m", true);
-    Enable("node_m", true);
+    for (const char* name : LevelWindowMenus)
+        Enable(name, true);
     // The level commands apply only from FirstSublevel upward, not to the top plane.
     SetLevelCommands(Store.CurLevel >= FirstSublevel);
-    Enable("prop_b", false);
-    Enable("copy_b", false);
+    for (const char* name : SelectionButtons)
+        Enable(name, false);
 }
 
 void TForm1::PopupLevelMenu(const QPoint& globalPos) {
